The recording receivers in the copy-data bus tests, `RawReceiver` and `WindowThread`, keep only the code of each request, so the tests that use them cannot notice a message that arrives with another message's payload or the wrong sender id. Posted messages are the weakest spot: they are written many at a time, yet the test gives all of them the same bytes and no sender. Have both receivers record whole requests, and have the late-window, kept-connection and posted-message tests use distinguishable messages and check code, sender and payload, once each and in order.

Both receivers in these tests throw away most of what they receive. `RawReceiver` reads the header and the full payload of a request, then stores only `h.code`. `WindowThread` does the same on the real server side: its handler leaves the sender, the payload pointer and the length unnamed, and pushes only `code`. Anything wrong with the sender id or the payload is therefore lost before a test can look at it.

This matters most for posted messages. According to copydata_bus.h, `PostCopyData` holds messages back and writes them `kCopyDataPostBatch`, that is 32, at a time, and it sends them again when a receiver closes its connection before answering. Batching and resending are the operations in which a header could end up next to the wrong payload. The posted-message test currently proves that the codes arrive once each and in order, and it proves nothing about the rest of each message.

The input of that test hides the problem a second time. Every posted message carries the same `report` vector, 896 bytes of `0x5A`, and passes 0 as the sender. Even a receiver that recorded everything could not tell one message's payload from another's. So two things have to change together: the receivers must record whole requests, and the messages must differ from one another.

A concrete case shows the gap. The first two posted messages have codes 1000 and 1001. If the bus delivered the payload of 1001 under the header of 1000 and the reverse, the recorded codes would still be 1000 and 1001, and the comparison with the expected codes would pass. With the new messages, code 1000 has sender 1 and 800 bytes starting with 24, while code 1001 has sender 2 and 861 bytes starting with 55. The same swap then fails at message 0, and the failure text gives its index and code.

The file already has a suitable record, the `Received` struct with code, sender and payload, but it is declared after both receivers. I move it above them and keep its fields and their order, because another test probably initialises it by position. Both receivers then hold a `std::vector<Received>` and return a copy of it under their mutex from `received()`, which takes the place of `codes()`. Keeping `codes()` beside it would only preserve the weaker question, so I drop it and convert its users.

For the messages I want one builder, so that the sent and the expected values are the same object. `MakeMessage` takes a code, a sender and a size, and fills the payload with `uint8_t(code * 31 + i * 7)`. The byte depends on the code, so consecutive codes give different payloads. It also depends on the position, so a payload that is read from a slightly wrong offset does not match either. Random bytes would distinguish messages as well, but a formula keeps any failure reproducible.

`SendMessageTo` and `PostMessageTo` pass such a message to the bus with its own code, sender and payload. Without them each call would repeat four fields, and a slip there would look like a fault of the bus. They use the 3000 ms limit that the kept-connection and posted-message tests already pass. The late-window test used the default of `kCopyDataSendTimeoutMs`, which is 10000 ms, but its sends either find no window or reach a handler that only records and returns, so the shorter limit should be ample.

The comparison deserves a helper rather than an `operator==` on `Received`. A plain `EXPECT_EQ` on two vectors of several hundred such structs would print a long and barely readable dump. `ExpectReceived` first compares the list of codes, which keeps the existing check for loss, duplication and reordering. It then compares the sender and the payload message by message and stops at the first one that differs. The code comparison is an `ASSERT_EQ`, so the later indexing into `got` is safe: equal lists of codes mean equal lengths.

The late-window test gains something specific from this. It claims that a refused send leaves nothing behind, but all of its messages are empty, so leftovers of a refused payload could only show through the codes. Now the refused messages with codes 101 and 102 carry 40 and 50 bytes from sender 7. The later message to the late window has code 105, sender 9 and 70 bytes. The late window must then hold exactly that one message, and the other window exactly its own with code 103.

The kept-connection test checks the status, the answer and the number of accepted connections, but never asks what the receiver read. I give its five messages the senders 601 to 605 and payloads of 0, 100, 200, 300 and 400 bytes, and then compare the receiver's record with what was sent. This works for both kinds of receiver. `RawReceiver` stores each request before it sends the answer, so by the time the last `SendCopyData` returns, the whole list is there. The accepted count stays at 5 for the one-shot receiver and 1 for the other.

In the posted-message test I have to be careful not to weaken the load. The header gives `kReadAhead` as 16 * 1024 bytes per turn, and 32 messages of 896 bytes plus a 16-byte header come to 29184 bytes, so today a full batch exceeds one turn. Small or widely varying sizes could lose that. I therefore use `800 + i * 61 % 97`, which ranges from 800 to 896 bytes. A batch is then still at least 26112 bytes, while neighbouring requests differ in length and their boundaries keep shifting.

I do not raise the sizes above 896 either. Up to `kCopyDataPostedMax`, that is 256, messages may be unanswered at once, and larger payloads would turn this into a test of socket buffer limits as well. The five messages posted after the synchronous one have sizes of 0, 224, 448, 672 and 896 bytes, so an empty payload is also covered among posted messages. The waited-for message keeps code 9 and its expected answer 10, but now carries a sender and 300 bytes.

The expected list in that test becomes simpler too. At present `expected` mixes the posted codes with the final 9, and the loop has to skip that value with an `if`. With `posted`, `waited` and `tail` as separate values, each loop sends exactly its own part, and `want` is their concatenation, built once for all three kinds of receiver. The status checks on the first run of posts, on the synchronous send and on the flush remain as they are.

Two small details of the receivers need attention. In `RawReceiver` the payload can be moved into the record, because the answer is computed from `h.code` alone. In `WindowThread` the bytes have to be copied, since the pointer belongs to the server and is probably valid only during the handler call. An empty message may arrive there with a null pointer, and constructing a vector from `p` to `p + n` with `n` equal to 0 gives an empty payload, which is what the comparison expects. The comments on both classes have to say that requests are recorded, not just codes or a count of connections.

@@ -70,9 +70,48 @@
     return got;
 }
 
+// One request: as a test sends it, or as a receiver got it.
+struct Received {
+    uint32_t code = 0, sender = 0;
+    std::vector<uint8_t> payload;
+};
+
+// A message of `size` payload bytes that depend on its code and on their
+// position, so the payload of a neighbouring message does not pass for its own.
+Received MakeMessage(uint32_t code, uint32_t sender, size_t size) {
+    Received m{code, sender, std::vector<uint8_t>(size)};
+    for (size_t i = 0; i < size; ++i)
+        m.payload[i] = uint8_t(code * 31 + i * 7);
+    return m;
+}
+
+SendResult SendMessageTo(const std::string& title, const Received& m) {
+    return SendCopyData(title, m.code, m.payload.data(), m.payload.size(), m.sender, 3000);
+}
+
+SendStatus PostMessageTo(const std::string& title, const Received& m) {
+    return PostCopyData(title, m.code, m.payload.data(), m.payload.size(), m.sender, 3000);
+}
+
+// Expects `got` to be the messages `want`, once each and in order, with their
+// senders and payloads; stops at the first message that differs.
+void ExpectReceived(const std::vector<Received>& got, const std::vector<Received>& want) {
+    std::vector<uint32_t> gotCodes, wantCodes;
+    for (const Received& m : got)
+        gotCodes.push_back(m.code);
+    for (const Received& m : want)
+        wantCodes.push_back(m.code);
+    ASSERT_EQ(gotCodes, wantCodes);
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].sender, want[i].sender) << "message " << i << ", code " << want[i].code;
+        ASSERT_EQ(got[i].payload, want[i].payload) << "message " << i << ", code " << want[i].code;
+    }
+}
+
 // A receiver of the test's own on a listening socket: it answers `code` + 1
 // to each request and, when `oneShot`, closes each connection after its first
-// answer (the older receivers' way). Counts the connections it accepted.
+// answer (the older receivers' way). Counts the connections it accepted and
+// records the requests it read.
 class RawReceiver {
   public:
     RawReceiver(const std::string& title, bool oneShot) {
@@ -98,7 +137,7 @@
                         break;
                     {
                         std::lock_guard lock(mutex_);
-                        codes_.push_back(h.code);
+                        received_.push_back({h.code, h.sender, std::move(payload)});
                     }
                     uint8_t out[kCopyDataAnswerSize];
                     EncodeCopyDataAnswer(int64_t(h.code) + 1, out);
@@ -116,28 +155,28 @@
         ::close(listenFd_);
     }
     std::atomic<int> accepted{0};
-    std::vector<uint32_t> codes() const {
+    std::vector<Received> received() const {
         std::lock_guard lock(mutex_);
-        return codes_;
+        return received_;
     }
 
   private:
     int listenFd_ = -1;
     std::thread thread_;
     mutable std::mutex mutex_;
-    std::vector<uint32_t> codes_;
+    std::vector<Received> received_;
 };
 
-// A window of this program on a thread of its own, recording the codes it
+// A window of this program on a thread of its own, recording the requests it
 // handles.
 class WindowThread {
   public:
     explicit WindowThread(const std::string& title) {
         thread_ = std::thread([this, title] {
             auto server = CopyDataServer::Listen(
-                title, [this](uint32_t, uint32_t code, const uint8_t*, size_t) {
+                title, [this](uint32_t sender, uint32_t code, const uint8_t* p, size_t n) {
                     std::lock_guard lock(mutex_);
-                    codes_.push_back(code);
+                    received_.push_back({code, sender, std::vector<uint8_t>(p, p + n)});
                     return int64_t(code) + 1;
                 });
             ready_ = true;
@@ -151,21 +190,16 @@
         stop_ = true;
         thread_.join();
     }
-    std::vector<uint32_t> codes() const {
+    std::vector<Received> received() const {
         std::lock_guard lock(mutex_);
-        return codes_;
+        return received_;
     }
 
   private:
     std::atomic<bool> ready_{false}, stop_{false};
     std::thread thread_;
     mutable std::mutex mutex_;
-    std::vector<uint32_t> codes_;
-};
-
-struct Received {
-    uint32_t code = 0, sender = 0;
-    std::vector<uint8_t> payload;
+    std::vector<Received> received_;
 };
 
 }  // namespace
@@ -175,15 +209,17 @@
 // reaching their window.
 TEST(CopyDataBus, WindowsThatAppearAfterARefusedSendAreReached) {
     const std::string late = UniqueTitle("late"), other = UniqueTitle("other");
-    EXPECT_EQ(SendCopyData(late, 101, nullptr, 0).status, SendStatus::kNoWindow);
-    EXPECT_EQ(PostCopyData(late, 102, nullptr, 0), SendStatus::kNoWindow);
+    const Received refused = MakeMessage(101, 7, 40), refusedPost = MakeMessage(102, 7, 50);
+    const Received toOther = MakeMessage(103, 8, 60), toLate = MakeMessage(105, 9, 70);
+    EXPECT_EQ(SendMessageTo(late, refused).status, SendStatus::kNoWindow);
+    EXPECT_EQ(PostMessageTo(late, refusedPost), SendStatus::kNoWindow);
     WindowThread otherWindow(other);
-    EXPECT_EQ(SendCopyData(other, 103, nullptr, 0).answer, 104);
-    EXPECT_EQ(SendCopyData(late, 101, nullptr, 0).status, SendStatus::kNoWindow);
+    EXPECT_EQ(SendMessageTo(other, toOther).answer, 104);
+    EXPECT_EQ(SendMessageTo(late, refused).status, SendStatus::kNoWindow);
     WindowThread lateWindow(late);
-    EXPECT_EQ(SendCopyData(late, 105, nullptr, 0).answer, 106);
-    EXPECT_EQ(lateWindow.codes(), std::vector<uint32_t>{105});
-    EXPECT_EQ(otherWindow.codes(), std::vector<uint32_t>{103});
+    EXPECT_EQ(SendMessageTo(late, toLate).answer, 106);
+    ExpectReceived(lateWindow.received(), {toLate});
+    ExpectReceived(otherWindow.received(), {toOther});
 }
 
 TEST(CopyDataBus, DeliversRequestAndReturnsTheHandlersAnswer) {
@@ -417,12 +453,15 @@
         SCOPED_TRACE(oneShot ? "one message per connection" : "connection kept");
         const std::string title = UniqueTitle("keep");
         RawReceiver receiver(title, oneShot);
+        std::vector<Received> sent;
         for (uint32_t code = 101; code < 106; ++code) {
-            const SendResult r = SendCopyData(title, code, nullptr, 0, 0, 3000);
+            sent.push_back(MakeMessage(code, code + 500, (code - 101) * 100));
+            const SendResult r = SendMessageTo(title, sent.back());
             EXPECT_EQ(r.status, SendStatus::kOk);
             EXPECT_EQ(r.answer, int64_t(code) + 1);
         }
         EXPECT_EQ(receiver.accepted.load(), oneShot ? 5 : 1);
+        ExpectReceived(receiver.received(), sent);
         CloseCopyDataConnections();  // lets the receiver's thread end
     }
 }
@@ -470,11 +509,17 @@
 // that closes each connection after one answer gets the rest again.
 TEST(CopyDataBus, PostedMessagesArriveOnceEachInOrder) {
     constexpr uint32_t kPosted = 3 * kCopyDataPostedMax + 7;
-    std::vector<uint32_t> expected;
+    // Payloads of 800 to 896 bytes: requests written together differ in length,
+    // and a full batch is still more than the window reads in one turn.
+    std::vector<Received> posted, tail;
     for (uint32_t i = 0; i < kPosted; ++i)
-        expected.push_back(1000 + i);
-    expected.push_back(9);
-    const std::vector<uint8_t> report(896, 0x5A);
+        posted.push_back(MakeMessage(1000 + i, i + 1, 800 + i * 61 % 97));
+    const Received waited = MakeMessage(9, 9000, 300);
+    for (uint32_t i = 0; i < 5; ++i)
+        tail.push_back(MakeMessage(2000 + i, 3000 + i, i * 224));
+    std::vector<Received> want = posted;
+    want.push_back(waited);
+    want.insert(want.end(), tail.begin(), tail.end());
     for (const char* kind : {"window", "raw receiver", "one message per connection"}) {
         SCOPED_TRACE(kind);
         const std::string title = UniqueTitle("post");
@@ -484,23 +529,15 @@
             window.emplace(title);
         else
             raw.emplace(title, kind[0] == 'o');
-        for (uint32_t code : expected) {
-            if (code != 9) {
-                EXPECT_EQ(PostCopyData(title, code, report.data(), report.size(), 0, 3000),
-                          SendStatus::kOk);
-            }
-        }
-        const SendResult sync = SendCopyData(title, 9, nullptr, 0, 0, 3000);
+        for (const Received& m : posted)
+            EXPECT_EQ(PostMessageTo(title, m), SendStatus::kOk);
+        const SendResult sync = SendMessageTo(title, waited);
         EXPECT_EQ(sync.status, SendStatus::kOk);
         EXPECT_EQ(sync.answer, 10);
-        for (uint32_t code = 2000; code < 2005; ++code)
-            PostCopyData(title, code, report.data(), report.size(), 0, 3000);
+        for (const Received& m : tail)
+            PostMessageTo(title, m);
         EXPECT_EQ(FlushCopyData(3000), SendStatus::kOk);
-        std::vector<uint32_t> got = window ? window->codes() : raw->codes();
-        std::vector<uint32_t> want = expected;
-        for (uint32_t code = 2000; code < 2005; ++code)
-            want.push_back(code);
-        EXPECT_EQ(got, want);
+        ExpectReceived(window ? window->received() : raw->received(), want);
         CloseCopyDataConnections();  // lets a raw receiver's thread end
     }
     EXPECT_EQ(PostCopyData(UniqueTitle("nobody"), 106, nullptr, 0), SendStatus::kNoWindow);
